draw_box still issues all six faces when its depth is 0, although the four faces joining front to back then have no area and can never colour a pixel. Cards are how the scenes use this call, and our OpenGL ES layer transforms and lights every vertex on the CPU, so most of the work for a card is wasted. A card should cost only the two faces it can show. The picture must stay the same, and so must the bound texture, texture coordinate and normal left behind. Boxes with real depth must draw exactly as they do now.

draw_box computes three half-extents and then issues its faces one after another, whatever the depth is. The last four faces are +y, -y, +x and -x, each with its own glBegin, normal, four texture coordinates, four vertices and glEnd. In every one of them the corners differ in z only by the sign of hz. When depth is 0, hz is 0 as well, and those corners fall together in pairs.

A quad whose corners coincide in pairs has no area. In the +y face the first two vertices are (-hx, hy, -hz) and (-hx, hy, hz), and the last two are (hx, hy, hz) and (hx, hy, -hz). With hz equal to 0 the quad is a line from one end of the card's top edge to the other. Filled polygons of that shape produce no fragments. The other three sides collapse in the same way, so sixteen vertices are issued for nothing.

This is the normal case, not a rare one. The scenes call draw_box with a depth of 0.0f, for the title card and for the cards in the chaos, frames and rows scenes. The OpenGL ES layer collects immediate mode into a vertex array and transforms and lights each vertex on the CPU, so the empty sides cost the same per vertex as the visible faces. They also take up room in the batch.

The sides cannot simply be dropped, because they have a side effect that callers may rely on. The -x face comes last, and it leaves the normal at (-1, 0, 0), the texture coordinate at (lo, hi), and alt_texture bound if it is non-zero, otherwise texture. The header documents that as the state draw_box leaves. If a card returned straight after its back face, it would leave the back face's normal and texture coordinate instead, and whatever is drawn next without setting its own would change.

The program already has a function for exactly this need. skip_box binds alt_texture or texture by the same rule, sets the texture coordinate to (tex_lo, tex_hi) and sets the normal to (-1, 0, 0), without drawing. I call it at the end of the card path instead of writing those three calls out again. The state rule then has one owner for the card and for the skipped box, and I put a comment on skip_box to say so.

I make the decision on hz and not on depth, because hz is the value that goes into the vertices. A comparison with 0.0f also accepts a negative zero. The smallest denormal depth halves to 0 in single precision, and that box is flat in its vertices as well, so it rightly takes the short path. A NaN depth compares unequal and goes on to the sides, as it does today.

An alternative is to leave the four blocks as they are and put an early return before them. That would work, but it leaves more than fifty lines that differ only in signs, in the axis of the normal, in the texture bound and in the choice of texture coordinate, for a path that the scenes do not use today. Since I am separating the sides from the rest anyway, I describe them in a table, box_sides, and issue them in one loop. The prism's corners and normals are already kept in constant tables, so this suits the file.

The table has to keep two differences between the sides. The +y and -y faces always bind texture, and their s runs from 0 to hi. The +x and -x faces bind alt_texture when there is one, and their s runs from lo to hi. I record this as one flag per side, upright, which selects both the texture and the low value of s. In all four faces t is either 0 or hi, so one bool per corner is enough for it.

I also keep the binding calls as they are for a box with depth. Today the +x and -x faces bind only if has_alt is true, because otherwise texture is still bound from the -y face. The condition !side.upright || has_alt gives the same result: the y faces always bind texture, and the x faces bind alt_texture or nothing. A box with depth therefore issues the same OpenGL calls in the same order, with the same arguments. Multiplying a half-extent by 1.0f or -1.0f is exact, so the coordinates do not shift either.

The file-scope variables box_half_x, box_half_y and box_half_z go away. They are written at entry and copied at once into hx, hy and hz, and the faces use only those locals. They carry nothing between calls, yet their comment has to warn that the function is not re-entrant. Computing the three locals directly removes that warning along with its cause, and it leaves hz ready for the flatness check.

Take the title card, draw_box(5.0f, 10.0f, 0.0f, tex_title, 1.0f, 0.0f, 0.0f). Here hx is 5, hy is 2.5 and hz is 0. Under the present lines the +y face goes from (-5, 2.5, 0) to (5, 2.5, 0) with each end issued twice, and three more empty faces follow. The call ends with tex_title bound, texture coordinate (0, 1) and normal (-1, 0, 0). Under the new lines none of those sixteen vertices is issued, and skip_box leaves the same texture, the same (0, 1) and the same normal.

For a box with depth, take height 2, width 4, depth 6, texture 3, tex_hi 1, alt_texture 5 and tex_lo 0.25. The half-extents are hx 2, hy 1 and hz 3. The +y face binds 3 and starts at (-2, 1, -3) with texture coordinate (0, 1), both now and afterwards. The -x face binds 5 and ends at (-2, 1, -3) with (0.25, 1), again in both versions. This example uses a non-zero tex_lo, so it would expose a table that confused lo with 0.

A test should pin down three things. After a card, the bound texture, texture coordinate and normal should equal those after skip_box with the same arguments, once with alt_texture 0 and once with it set. A card should give the same pixels from the front, from the back and edge-on. A box with depth, tex_lo different from 0 and two distinct textures should give the same pixels as before, seen from each of its four sides. Any check that counts the raw vertices of a card would notice the difference, so I still have to look for one.

One comment becomes incomplete with this change. The opening comment says that a flat box shows exactly one face from either side, which stays true, but a reader could still assume that all six faces are issued. I add that a flat box is issued as its front and back alone. No signature changes, so the scenes compile as they are, and what they notice is less work per card.

@@ -5,16 +5,39 @@
 // fail or validates anything: texture names go to OpenGL as they are. Every
 // polygon is wound counter-clockwise seen from the side it faces, so with back
 // faces culled a quad is one-sided and a flat box shows exactly one face from
-// either side. Changed state: bound texture, texture coordinate, normal.
+// either side. A flat box is issued as its front and back alone, the other four
+// having no area. Changed state: bound texture, texture coordinate, normal.
 #include "geometry/primitives.h"
 
 #include <GL/gl.h>
 
-// Half-extents of the box being drawn; written by draw_box at entry and read
-// while it issues the faces (render thread only, not re-entrant).
-static float box_half_x;
-static float box_half_y;
-static float box_half_z;
+// The faces of a box that join its front to its back, in drawing order. Each
+// corner has the signs of its half-extents, then whether s and t are tex_hi;
+// where not, t is 0 and s is tex_lo on an upright face and 0 on the others.
+// An upright face takes alt_texture if there is one, the others never do.
+struct BoxCorner {
+    float x, y, z;
+    bool s_hi, t_hi;
+};
+struct BoxSide {
+    float normal_x, normal_y;
+    bool upright;
+    BoxCorner corners[4];
+};
+static const BoxSide box_sides[4] = {
+    {0.0f, 1.0f, false,  // +y
+     {{-1.0f, 1.0f, -1.0f, false, true}, {-1.0f, 1.0f, 1.0f, false, false},
+      {1.0f, 1.0f, 1.0f, true, false}, {1.0f, 1.0f, -1.0f, true, true}}},
+    {0.0f, -1.0f, false,  // -y
+     {{-1.0f, -1.0f, -1.0f, true, true}, {1.0f, -1.0f, -1.0f, false, true},
+      {1.0f, -1.0f, 1.0f, false, false}, {-1.0f, -1.0f, 1.0f, true, false}}},
+    {1.0f, 0.0f, true,  // +x
+     {{1.0f, -1.0f, -1.0f, true, false}, {1.0f, 1.0f, -1.0f, true, true},
+      {1.0f, 1.0f, 1.0f, false, true}, {1.0f, -1.0f, 1.0f, false, false}}},
+    {-1.0f, 0.0f, true,  // -x
+     {{-1.0f, -1.0f, -1.0f, false, false}, {-1.0f, -1.0f, 1.0f, true, false},
+      {-1.0f, 1.0f, 1.0f, true, true}, {-1.0f, 1.0f, -1.0f, false, true}}},
+};
 
 void draw_quad(float height, float width, signed char texture)
 {
@@ -42,6 +65,7 @@
     glTexCoord2f(0.0f, 1.0f);
 }
 
+// Also ends a flat box in draw_box, which leaves the same state as a deep one.
 void skip_box(float texture, float tex_hi, float alt_texture, float tex_lo)
 {
     glBindTexture(GL_TEXTURE_2D, texture_name(alt_texture != 0.0f ? alt_texture : texture));
@@ -51,10 +75,7 @@
 
 void draw_box(float height, float width, float depth, float texture, float tex_hi, float alt_texture, float tex_lo)
 {
-    box_half_x = width * 0.5f;
-    box_half_y = height * 0.5f;
-    box_half_z = depth * 0.5f;
-    const float hx = box_half_x, hy = box_half_y, hz = box_half_z;
+    const float hx = width * 0.5f, hy = height * 0.5f, hz = depth * 0.5f;
     const float hi = tex_hi, lo = tex_lo;
     const bool has_alt = alt_texture != 0.0f;
 
@@ -88,61 +109,25 @@
     glVertex3f(hx, -hy, -hz);
     glEnd();
 
-    // +y
-    glBindTexture(GL_TEXTURE_2D, texture_name(texture));
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, hi);
-    glVertex3f(-hx, hy, -hz);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-hx, hy, hz);
-    glTexCoord2f(hi, 0.0f);
-    glVertex3f(hx, hy, hz);
-    glTexCoord2f(hi, hi);
-    glVertex3f(hx, hy, -hz);
-    glEnd();
-
-    // -y
-    glBindTexture(GL_TEXTURE_2D, texture_name(texture));
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glTexCoord2f(hi, hi);
-    glVertex3f(-hx, -hy, -hz);
-    glTexCoord2f(0.0f, hi);
-    glVertex3f(hx, -hy, -hz);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(hx, -hy, hz);
-    glTexCoord2f(hi, 0.0f);
-    glVertex3f(-hx, -hy, hz);
-    glEnd();
-
-    // +x
-    if (has_alt) glBindTexture(GL_TEXTURE_2D, texture_name(alt_texture));
-    glBegin(GL_QUADS);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glTexCoord2f(hi, 0.0f);
-    glVertex3f(hx, -hy, -hz);
-    glTexCoord2f(hi, hi);
-    glVertex3f(hx, hy, -hz);
-    glTexCoord2f(lo, hi);
-    glVertex3f(hx, hy, hz);
-    glTexCoord2f(lo, 0.0f);
-    glVertex3f(hx, -hy, hz);
-    glEnd();
-
-    // -x
-    if (has_alt) glBindTexture(GL_TEXTURE_2D, texture_name(alt_texture));
-    glBegin(GL_QUADS);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glTexCoord2f(lo, 0.0f);
-    glVertex3f(-hx, -hy, -hz);
-    glTexCoord2f(hi, 0.0f);
-    glVertex3f(-hx, -hy, hz);
-    glTexCoord2f(hi, hi);
-    glVertex3f(-hx, hy, hz);
-    glTexCoord2f(lo, hi);
-    glVertex3f(-hx, hy, -hz);
-    glEnd();
+    // The sides of a flat box have no area: only the state they leave matters.
+    if (hz == 0.0f) {
+        skip_box(texture, tex_hi, alt_texture, tex_lo);
+        return;
+    }
+
+    // +y, -y, +x, -x
+    for (const BoxSide& side : box_sides) {
+        if (!side.upright || has_alt)
+            glBindTexture(GL_TEXTURE_2D, texture_name(side.upright ? alt_texture : texture));
+        const float s_lo = side.upright ? lo : 0.0f;
+        glBegin(GL_QUADS);
+        glNormal3f(side.normal_x, side.normal_y, 0.0f);
+        for (const BoxCorner& corner : side.corners) {
+            glTexCoord2f(corner.s_hi ? hi : s_lo, corner.t_hi ? hi : 0.0f);
+            glVertex3f(corner.x * hx, corner.y * hy, corner.z * hz);
+        }
+        glEnd();
+    }
 }
 
 // The prism's corners, numbered from +x toward -z (counter-clockwise seen from
